In the "Amend Player Handicap" dialog, the user loses their place in the history after every amendment dialog. Even when it is cancelled, the history is rebuilt, and "Amend" and "Delete" are disabled until a row is picked again. In a long history this makes correcting several amendments tedious.

Cancelling should leave the table, its selection and the buttons exactly as they were. After a confirmed addition or amendment, that record should be the selected row and in view, even if its date has moved it. After a deletion nothing should be selected, but the table should stay where the record stood.

The three actions share one ending today. Each builds its dialog, calls exec() without looking at the result, and calls refresh(). That method gives the table a new engine for the same player and then disables "Amend" and "Delete" through resetButtons(). The comment in add_actionPerformed even says that this happens after a cancelled dialog too, with the history rebuilt from unchanged data.

So there are two separate problems. The first is that a cancelled dialog costs the user the selection, although nothing has changed. The second is that a confirmed change also ends with no usable selection, although the program knows exactly which record the user has just worked on.

The cancelled case has a simple answer, because QDialog already reports how it closed. RecordDialog calls accept() only when the commit is not refused, and its "Cancel" button ends with QDialog::Rejected. If I compare the result of exec() with QDialog::Accepted and return early otherwise, refresh() never runs after a cancellation. The selection, the scroll position and the enabled state then need no restoring, because nothing has touched them.

For a confirmed change the engine does have to be replaced, since GolfHandicapList keeps what it read when it was first asked. What I need is the record's row in the new engine. I can't reuse the old row number after an amendment: the history is ordered by the date from which each item takes effect, and the user may have changed that date. The record has to be found by identity instead.

Identity works for an amendment because amendReset changes the stored object in place, so the shared pointer held in `stored` still refers to the file's own record. I list the history as one GolfHandicapResetPtr per row, with null on the rows of players and cards. The index in that vector is then the table row, and a std::find gives the position. It is the same row correspondence that selectedReset() probably relies on when it turns a selected row into a record.

An addition is less direct. The dialog edits a copy of the record it is given, so the object that ends up in the file is probably that copy and not the `reset` created in add_actionPerformed. I don't want this screen to depend on which of the two gets stored. I take the list of amendments before the dialog opens, and afterwards look for the one that was not in it. Because the earlier vector holds shared pointers, none of those objects can be freed in the meantime, so a new record cannot share an address with an old one.

A deletion gets different treatment on purpose. I considered selecting the neighbouring row, but that could leave "Delete" enabled on a record the user never chose. So I clear the selection and only make the row at the old position the current one, scrolled into view. If the deleted record was the last row, the position is limited to the new last row.

An example shows the difference. Suppose the history has five rows, 0 to 4, with an amendment on row 3 and no other. If the user selects it, opens "Amend" and cancels, the present lines rebuild the table and disable both buttons. With the new lines the method returns before refresh(), row 3 is still selected and both buttons stay enabled.

If the user instead confirms an earlier date that moves the record to row 1, the present lines again finish with both buttons disabled. The new lines find `stored` at index 1, select that row and enable the buttons for it. If the user deletes the record on row 3, four rows remain, and std::min(3, 3) makes row 3 current, which is the item that used to be on row 4. Had the amendment been on row 4, std::min(4, 3) would give row 3 as well.

The order of the steps matters. refresh() still ends with resetButtons(), so the row must be selected afterwards. Selecting it should emit selectionChanged, to which lineSelected() is connected, but I also call lineSelected() directly after an addition or an amendment. If the table had kept the same row selected across the engine change, no signal would be emitted and the buttons would wrongly stay disabled. The direct call is harmless when the signal has already done the work.

Since all three actions now need the same accepted-or-not answer, I move the opening of the dialog into one small template in the unnamed namespace, parameterised by the dialog class. The three constructors take the same arguments, so this is a plain substitution. It also has a useful side effect: the dialog is destroyed before refresh() runs. HandicapAmendmentDialog keeps a reference to the engine, and at present that engine is replaced while the dialog object still exists.

I considered putting the restoration into refresh() itself, but each of the three actions wants a different row, and refresh() takes no parameter. Adding one would mean changing the class declaration for something the callers can do in a statement or two. The helpers need only the table and the engine, so free functions in the source file are enough. If the row search finds nothing, the index is -1, the model returns an invalid index, and the helper leaves the table alone with both buttons disabled.

The cost is small. Listing the amendments is one pass over a single player's history, and the search for the added one compares only the non-null entries against the earlier list. On the other side, a cancelled dialog no longer rebuilds the history or recalculates the figures.

Tests should pin down each outcome through the dialog's buttons. Cancelling each of the three dialogs must keep the selected row and the enabled state. Confirming an amendment with a changed date must select the same record on its new row, and an addition must select the new record even when older amendments surround it. A deletion from the middle and one from the end must both leave no selection and both buttons disabled. Any existing test that expects disabled buttons after a cancelled or confirmed amendment would describe the old behaviour and still has to be checked. Finally, the comments about cancelled dialogs and about requiring a new selection need rewording, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Shows one player's handicap history and opens a modal dialog for each change to it. display()
  * builds an engine from the file for the player and gives it to the table; from then on that
  * engine is the source of the shown player and the selected record. The selection decides whether
- * "Amend" and "Delete" are enabled. After each dialog refresh() builds a new engine, because the
- * old one was made before the change, and disables both buttons again.
+ * "Amend" and "Delete" are enabled. A cancelled dialog leaves the table as it was. After a
+ * confirmed one refresh() builds a new engine, because the old one was made before the change; an
+ * added or amended record is then the selected row, while a deletion leaves no row selected.
  */
 #include "golf/screens/players/PlayerAmendHandicap.h"
 
@@ -17,13 +18,66 @@
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardTable.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace golf {
 
 namespace {
 
 const QString detailsTitle = QStringLiteral("Handicap Amendment Details");
+
+// Runs one of the three amendment dialogs and tells whether it committed its change. The dialog is
+// gone on return, so the engine it refers to may be replaced afterwards.
+template <class AmendmentDialog>
+bool changeConfirmed(QWidget *frame, const QPoint &at, const GolfFilePtr &file,
+    const GolfHandicapResetPtr &reset, const GolfHandicapList &engine)
+{
+    AmendmentDialog dialog(
+        frame, detailsTitle, StandardDialog::Modality::Modal, at.x(), at.y(), file, reset, engine);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The amendment on each row of the history; null on the rows of other items.
+std::vector<GolfHandicapResetPtr> amendmentRows(const GolfHandicapList &engine)
+{
+    std::vector<GolfHandicapResetPtr> rows;
+    for (int row = 0; row < engine.size(); ++row) {
+        const auto *reset = std::get_if<GolfHandicapResetPtr>(&engine.get(row));
+        rows.push_back(reset ? *reset : nullptr);
+    }
+    return rows;
+}
+
+// The row of this very amendment; -1 when it is not among them.
+int rowOf(const std::vector<GolfHandicapResetPtr> &rows, const GolfHandicapResetPtr &reset)
+{
+    const auto found = std::find(rows.begin(), rows.end(), reset);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row of the amendment that was not there before; -1 when there is none.
+int addedRow(const std::vector<GolfHandicapResetPtr> &rows, const std::vector<GolfHandicapResetPtr> &before)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&before](const GolfHandicapResetPtr &reset) { return reset && rowOf(before, reset) < 0; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Makes the row the current one and scrolls it into view; `command` says what becomes of the
+// selection. A row outside the table changes nothing.
+void goToRow(StandardTable &table, int row, QItemSelectionModel::SelectionFlags command)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(index, command);
+    table.scrollTo(index);
+}
 
 } // namespace
 
@@ -111,14 +165,19 @@
     const GolfHandicapList *engine = handicapAmendments->getHandicapList();
     if (!engine)
         return;
+    // Kept to tell the added record from the older ones once the history has been rebuilt.
+    const std::vector<GolfHandicapResetPtr> before = amendmentRows(*engine);
     // The new record stays outside the file until the dialog commits it, so cancelling just drops
     // it.
     const GolfHandicapResetPtr reset = PlayerAmendHandicapRules::newReset(*engine);
-    HandicapAmendmentNew dialog(
-        frame, detailsTitle, Modality::Modal, this->pos().x(), this->pos().y(), getFile(), reset, *engine);
-    dialog.exec();
-    // This runs after a cancelled dialog too; the history is then rebuilt from unchanged data.
+    if (!changeConfirmed<HandicapAmendmentNew>(frame, this->pos(), getFile(), reset, *engine))
+        return;
     refresh();
+    // `engine` has been replaced by now, so the table is asked for the new one.
+    const int row = addedRow(amendmentRows(*handicapAmendments->getHandicapList()), before);
+    goToRow(*handicapAmendments->getTable(), row,
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lineSelected();
 }
 
 void PlayerAmendHandicap::amend_actionPerformed()
@@ -128,23 +187,35 @@
     const GolfHandicapResetPtr stored = selectedReset();
     if (!stored)
         return;
-    HandicapAmendmentAmend dialog(frame, detailsTitle, Modality::Modal, this->pos().x(), this->pos().y(),
-        getFile(), stored, *handicapAmendments->getHandicapList());
-    dialog.exec();
+    if (!changeConfirmed<HandicapAmendmentAmend>(
+            frame, this->pos(), getFile(), stored, *handicapAmendments->getHandicapList()))
+        return;
     refresh();
+    // A new date may have moved the record, so it is looked up again by identity.
+    const int row = rowOf(amendmentRows(*handicapAmendments->getHandicapList()), stored);
+    goToRow(*handicapAmendments->getTable(), row,
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Called directly as well: selecting a row that is selected already sends no signal.
+    lineSelected();
 }
 
 void PlayerAmendHandicap::delete_actionPerformed()
 {
+    // Where the record stands now, to stay there once it is gone.
+    const int row = handicapAmendments->selectedRow();
     // Holding the pointer matters most here: the dialog may take the record out of the file's list
     // while it is still being referred to.
     const GolfHandicapResetPtr stored = selectedReset();
     if (!stored)
         return;
-    HandicapAmendmentDelete dialog(frame, detailsTitle, Modality::Modal, this->pos().x(), this->pos().y(),
-        getFile(), stored, *handicapAmendments->getHandicapList());
-    dialog.exec();
+    if (!changeConfirmed<HandicapAmendmentDelete>(
+            frame, this->pos(), getFile(), stored, *handicapAmendments->getHandicapList()))
+        return;
     refresh();
+    // The neighbour is shown but not selected: the user did not choose it, so "Delete" must not
+    // act on it.
+    const int last = handicapAmendments->getHandicapList()->size() - 1;
+    goToRow(*handicapAmendments->getTable(), std::min(row, last), QItemSelectionModel::Clear);
 }
 
 void PlayerAmendHandicap::refresh()
@@ -157,8 +228,8 @@
     // The figures follow the change too.
     if (handicap && player)
         handicap->changePlayer(player);
-    // The rows may have moved or gone, so a new selection is required before another amendment or
-    // deletion.
+    // The rows may have moved or gone, so the buttons stay disabled until a row of the new history
+    // is selected, by the action that called this or by the user.
     resetButtons();
 }
 
